In the login dialog, the steps around the password check and the set-up of the buttons are harder to follow than they need to be. The wait cursor is restored by hand on two separate paths, and it stays on when the check throws something that is not a std::exception. Buttons are created in one place and wired to their actions in another. Please simplify this so that the wait cursor always ends with the password check, and a button's set-up and action are stated together. Messages, results, object names, tab order and window position must stay as they are.

The handler behind "Anmelden" does three jobs in one body. It runs the password check under a wait cursor, it reports an exception from that check, and it chooses the text for a refused pair. Each job is small, but they are interleaved with cursor calls and two try blocks, so the short main story of check, accept or message is hard to see.

The cursor is the part most easily broken. `setOverrideCursor` is called once before the try block, and `restoreOverrideCursor` is written twice, once in the catch block and once after it. The present comment says that override cursors form a stack and that each way out needs exactly one restore. That is a rule a later change has to remember, and a new early return between the two calls would break it without any compiler warning.

One way out already misses the rule. The catch block takes `const std::exception&`, so if `login_` throws an int, say 5, neither restore runs. The exception leaves `acAnmeldenExecute()` with one wait cursor still on the stack. The callback that start-up passes calls `Tdm1::Login`, whose errors probably all derive from `std::exception`, so I treat this as a gap in the structure and not as something users are likely to meet.

The natural cure is a small scope class whose constructor sets the cursor and whose destructor restores it. I put it inside the try block on purpose. When `login_` throws a `std::exception`, stack unwinding destroys the scope object before the catch block is entered, so `BeepMessage(e.what())` still runs with the normal cursor. If the object stood outside the try block, the message box would appear under the wait cursor, which is what the present comment warns against.

The alternative would be a second catch clause for everything else, with a third restore and a rethrow. It would close the gap, but it would add one more copy of the very call that is already repeated. The scope object needs no further clause. With the thrown 5 it restores the cursor once, and the exception then goes on to the caller as it does today. This holds as long as something further out catches it, because a program that ends on an uncaught exception need not unwind at all.

I walk through the ordinary results to be sure they stay. If `login_` returns true, the scope ends, `ok` is true and `accept()` runs. If `login_` is empty, `login_ && login_(user, password)` is false without a call, and the refusal message follows. If it throws a `std::runtime_error` with the text "defekt", the user reads "defekt" and the function returns without asking `usersExist_`. All three match the present behaviour.

The choice of the refusal text becomes a function of its own that takes the `usersExist_` callback and returns a string. Today a local `why` starts as `kLoginFailed` and is overwritten in one of two places. As a function, the decision is a single conditional expression plus the catch. An empty callback gives `kLoginFailed`, a callback returning true gives `kLoginFailed`, one returning false gives `kNoUsers`, and one that throws a `std::exception` gives that exception's text. These are the values `why` has today in the same four cases.

The buttons have a different problem. A lambda in the constructor creates them, and then three `connect` calls further down, after the password field's own connection, give them their actions. Someone adding a button has to visit both places, and a forgotten connection yields a button that does nothing when clicked. I pass the member function to the creating function and let it make the connection, so that a button cannot be created without an action.

Pointers to member functions fit here because `acBeendenExecute`, `acAnmeldenExecute` and `acServiceExecute` are public, take no arguments and are not overloaded. `clicked` carries a bool, but Qt lets the receiving function take fewer arguments than the signal, which the present lambdas rely on too. The dialog remains the context object of the connection. For the same reason the password field's `returnPressed` can name `acAnmeldenExecute` directly, while the name field keeps its lambda because that one only moves the focus.

Connecting earlier in the constructor has no visible effect, since no button can be clicked before the constructor has finished. What does matter is the order of creation, because Qt derives the default tab order from it. So I keep the order of "Beenden", "Anmelden" and "Service", after the two input fields. The comment about `Qt::TabFocus` moves along with the call it explains.

The two input fields repeat the pair of construction and `setObjectName`. The comment about the test probe stands at the first field only, although it concerns both. A tiny function for such a field gives that comment one proper home. The names "edBenutzer" and "edPasswort" stay exactly as they are because the probe reports fields under them, and the password echo mode remains a separate call since only one field needs it.

Two more steps bury their purpose in detail. `showEvent()` fills in two labels and then carries out the arithmetic of centring the frame, and `LoginDialog` begins with a condition that reads `YMO_UNATTENDED`, tests the pointer and compares the text. I give each a named function. For the environment variable the exact comparison remains: "1" ends with `ModalResult::Cancel`, while "10", an empty value or an unset variable goes on to the dialog. The centring still uses `frameGeometry()` and still leaves the position alone when there is no primary screen.

All these helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs private state: the text function gets its callback as an argument, and the centring uses only public `QWidget` functions. Callers of `LoginDialog` and of the dialog's public functions therefore compile as before and get the same results.

A test should pin down the cursor first: with a login callback that throws an int, `acAnmeldenExecute()` must pass the exception on and `QApplication::overrideCursor()` must be null afterwards. A second case should record `overrideCursor()` inside the message service while a `std::runtime_error` is being reported, and expect null there too. Clicking each button and checking its effect guards the wiring, and the four outcomes of the users question guard the refusal text. The existing tests should pass without any change.

@@ -43,6 +43,67 @@
     return buf;
 }
 
+namespace {
+
+// Shows the wait cursor while it lives. Override cursors form a stack, so each set needs exactly
+// one restore; the destructor gives it on every way out of the scope, exceptions included.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The test probe reports visible input fields under their object names.
+QLineEdit* MakeField(QWidget* parent, const char* name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// A text button of the dialog that runs `execute` when it is clicked.
+QToolButton* MakeButton(TfrLogin* dialog, const QString& text, const char* name,
+                        void (TfrLogin::*execute)()) {
+    auto* b = new QToolButton(dialog);
+    b->setText(text);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click does not take the focus, so after a failed login by mouse the cursor is still in
+    // the field; the Tab key still reaches the buttons.
+    b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QToolButton::clicked, dialog, execute);
+    return b;
+}
+
+// Centres the frame including its title bar, since move() places the frame and not the inner
+// area. Without a screen the position is left to the platform.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect r = window.frameGeometry();
+        r.moveCenter(screen->availableGeometry().center());
+        window.move(r.topLeft());
+    }
+}
+
+// The message after a refused pair: the general text, unless the installation has no user at all
+// or even that question fails, which then gives its error text.
+std::string RefusalText(const TfrLogin::UsersExist& usersExist) {
+    try {
+        return usersExist && !usersExist() ? TfrLogin::kNoUsers : TfrLogin::kLoginFailed;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Only the exact value "1" counts.
+bool UnattendedRun() {
+    const char* u = std::getenv("YMO_UNATTENDED");
+    return u && std::string(u) == "1";
+}
+
+}  // namespace
+
 TfrLogin::TfrLogin(LoginCheck login, ServiceOpener service, QWidget* parent, UsersExist usersExist)
     : QDialog(parent),
       login_(std::move(login)),
@@ -63,11 +124,8 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
 
-    edBenutzer_ = new QLineEdit(this);
-    // The test probe reports visible input fields under these object names.
-    edBenutzer_->setObjectName(QStringLiteral("edBenutzer"));
-    edPasswort_ = new QLineEdit(this);
-    edPasswort_->setObjectName(QStringLiteral("edPasswort"));
+    edBenutzer_ = MakeField(this, "edBenutzer");
+    edPasswort_ = MakeField(this, "edPasswort");
     edPasswort_->setEchoMode(QLineEdit::Password);
     lbVersion_ = new QLabel(this);
     lbDatum_ = new QLabel(this);
@@ -78,19 +136,12 @@
     form->addRow(QStringLiteral("Version:"), lbVersion_);
     form->addRow(QStringLiteral("Datum:"), lbDatum_);
 
-    auto makeButton = [this](const QString& text, const char* name) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // A click does not take the focus, so after a failed login by mouse the cursor is still in
-        // the field; the Tab key still reaches the buttons.
-        b->setFocusPolicy(Qt::TabFocus);
-        return b;
-    };
-    btBeenden_ = makeButton(QStringLiteral("Beenden"), "btBeenden");
-    btAnmelden_ = makeButton(QStringLiteral("Anmelden"), "btAnmelden");
-    btService_ = makeButton(QStringLiteral("Service"), "btService");
+    btBeenden_ =
+        MakeButton(this, QStringLiteral("Beenden"), "btBeenden", &TfrLogin::acBeendenExecute);
+    btAnmelden_ =
+        MakeButton(this, QStringLiteral("Anmelden"), "btAnmelden", &TfrLogin::acAnmeldenExecute);
+    btService_ =
+        MakeButton(this, QStringLiteral("Service"), "btService", &TfrLogin::acServiceExecute);
     auto* toolbar = new QHBoxLayout;
     toolbar->addWidget(btBeenden_);
     toolbar->addWidget(btAnmelden_);
@@ -111,10 +162,7 @@
     // Return in the name field only moves on to the password; Return there logs in. The buttons
     // are QToolButtons, so QDialog has no default button that Return would press as well.
     connect(edBenutzer_, &QLineEdit::returnPressed, this, [this] { edPasswort_->setFocus(); });
-    connect(edPasswort_, &QLineEdit::returnPressed, this, [this] { acAnmeldenExecute(); });
-    connect(btAnmelden_, &QToolButton::clicked, this, [this] { acAnmeldenExecute(); });
-    connect(btBeenden_, &QToolButton::clicked, this, [this] { acBeendenExecute(); });
-    connect(btService_, &QToolButton::clicked, this, [this] { acServiceExecute(); });
+    connect(edPasswort_, &QLineEdit::returnPressed, this, &TfrLogin::acAnmeldenExecute);
     edBenutzer_->setFocus();
 }
 
@@ -122,13 +170,7 @@
     lbVersion_->setText(QString::fromStdString(GetExeVersion()));
     lbDatum_->setText(QString::fromStdString(
         ProgramFileDate(QCoreApplication::applicationFilePath().toStdString())));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the frame including its title bar, since move() places the frame and not the
-        // inner area. Without a screen the position is left to the platform.
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
     QDialog::showEvent(e);
 }
 
@@ -136,37 +178,23 @@
     const std::string password = edPasswort_->text().toStdString();
     const std::string user = edBenutzer_->text().toStdString();
     bool ok = false;
-    {
-        // PBKDF2 takes a moment on purpose.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            // An empty callback counts as a failed login. Override cursors form a stack, so each
-            // way out needs exactly one restore, and it comes before the message so that the
-            // message does not appear under a wait cursor.
-            ok = login_ && login_(user, password);
-        } catch (const std::exception& e) {
-            // A user store that cannot be trusted (damaged, open to others) is said
-            // as it is; the dialog stays for "Beenden".
-            QApplication::restoreOverrideCursor();
-            BeepMessage(e.what());
-            return;
-        }
-        QApplication::restoreOverrideCursor();
+    try {
+        // PBKDF2 takes a moment on purpose. The scope ends with the try block, before the catch
+        // block runs, so that no message appears under a wait cursor.
+        const WaitCursorScope waiting;
+        // An empty callback counts as a failed login.
+        ok = login_ && login_(user, password);
+    } catch (const std::exception& e) {
+        // A user store that cannot be trusted (damaged, open to others) is said
+        // as it is; the dialog stays for "Beenden".
+        BeepMessage(e.what());
+        return;
     }
     if (ok) {
         accept();
         return;
     }
-    // Reached only after a refused pair. The general text is replaced when the installation has no
-    // user at all, or by the error text when even that question fails.
-    std::string why = kLoginFailed;
-    try {
-        if (usersExist_ && !usersExist_())
-            why = kNoUsers;
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    BeepMessage(why);
+    BeepMessage(RefusalText(usersExist_));
 }
 
 void TfrLogin::acBeendenExecute() {
@@ -184,9 +212,8 @@
 ModalResult LoginDialog(Tdm1& dm, TfrLogin::ServiceOpener service) {
     // Nobody is at the screen in an unattended run: nobody can log in, and a dialog
     // that waits would hang the run.
-    if (const char* u = std::getenv("YMO_UNATTENDED"); u && std::string(u) == "1") {
-        // Only the exact value "1" counts. The text goes to the error stream because a message box
-        // would wait for someone too.
+    if (UnattendedRun()) {
+        // The text goes to the error stream because a message box would wait for someone too.
         std::cerr << "YmoClient: Anmeldung im unbeaufsichtigten Betrieb nicht möglich."
                   << std::endl;
         return ModalResult::Cancel;
